When no song has been asked for, the leaderboard can open on a song whose stored scores all belong to players without a loaded profile. Its rows are all empty, even though a later song has scores that would show. The automatic choice should pass over such songs and take the first one with a score from a player who has a profile, in the current body mode.

HasScoresInBodyMode decides whether a song counts as having scores, and it only asks whether the two lists of the current body mode are non-empty. A row is stricter: an entry whose profile is gone gets the empty look, the same as no entry. The two rules disagree for a table that holds only such entries. The song search described in RefreshSongListAndSelectFirstSongWithScores then settles on that song, and the player sees blank lists although another song has something to display.

Such tables can exist in normal use. The score storage deliberately keeps entries of a player whose profile folder is present but failed to load, so that they are still there once the profile is mended. Removing those entries from storage would therefore be the wrong cure, because it would throw away scores that are meant to wait. The mistake lies in how this screen reads the table, so I want to correct it there and leave the stored data alone.

I keep HasScoresInBodyMode and its choice between the hands-only lists and the ordinary ones, but replace each emptiness test with a check that at least one entry's playerID is in ProfileManager::Profiles. I prefer that map to IsKnownPlayer from the score manager, since IsKnownPlayer also accepts a profile folder that failed to load, which is exactly the case that leaves a row blank. Closing the gaps inside a list would be a different change: it would alter which row shows which entry, and the choice of song does not need it.

Take full-body mode with three songs. The first has one easyScores entry of 90 for a player without a profile, the second has no scores, and the third has an entry of 70 for a player with a profile. Today the first song's easyScores is not empty, so the function returns true and chosen becomes 0, which shows blank rows. With the profile check the first song gives false, the second still has nothing to count, and the third gives true, so chosen becomes 2. If the first song also held an entry of 40 for a player with a profile, it would be chosen both before and after, because one such entry is enough.

An empty list still gives false, because any_of over no elements is false. When no song has a score that counts, the choice falls to position 0, as the comment on the search says, and a song named in AutoLoadSongId still comes first whatever scores it has. That comment speaks of the first song "with scores", so it needs the narrower wording. A test should pin down the three-song case above, the same arrangement in arms-only mode using handsOnlyEasyScores or handsOnlyHardScores, and a wish for the song without usable scores, which must still be honoured.

@@ -29,11 +29,21 @@
     return LeaderboardController::songListSource ? *LeaderboardController::songListSource : Gameplay::SongDataCollection::Shipped();
 }
 
+// An entry whose player has no loaded profile leaves its row empty, so a list made up of such
+// entries looks the same as a list without any. The stored entries stay: a profile that failed to
+// load may be mended later.
+bool HasEntryWithProfile(const std::vector<HighScoreEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const HighScoreEntry& entry) {
+        return Core::Profiles::ProfileManager::Profiles.contains(entry.playerID);
+    });
+}
+
 // Scores of the other body mode do not count: in arms-only mode a song with only easyScores is
-// treated as having none.
+// treated as having none. Neither do scores of players without a profile.
 bool HasScoresInBodyMode(const HighScoreTable& table) {
-    return Core::GameManager::IsArmsOnly() ? !table.handsOnlyEasyScores.empty() || !table.handsOnlyHardScores.empty()
-                                           : !table.easyScores.empty() || !table.hardScores.empty();
+    return Core::GameManager::IsArmsOnly()
+               ? HasEntryWithProfile(table.handsOnlyEasyScores) || HasEntryWithProfile(table.handsOnlyHardScores)
+               : HasEntryWithProfile(table.easyScores) || HasEntryWithProfile(table.hardScores);
 }
 
 }  // namespace
@@ -128,7 +138,8 @@
 void LeaderboardController::RefreshSongListAndSelectFirstSongWithScores() {
     InitializeDropdown();
     // While chosen is negative the search goes on: first the song in AutoLoadSongId, then the
-    // first with scores, then position 0. If only the third song has scores the result is 2, but a
+    // first with a score of a player who has a profile, then position 0. If only the third song has
+    // such a score the result is 2, even when the first has scores of players without a profile. A
     // wish for the second gives 1 even without scores.
     int chosen = -1;
     // An unlisted wish (another body mode, a song since removed) falls back to the usual choice.
